When the launcher inherits an ignored SIGCHLD from the process that started it, RunProgram loses the exit code of the program it runs. A child that exits with 7 is then reported with exitCode -1, exactly like one killed by a signal, and nothing says that the status was lost. RunProgram should return the child's real exit code in that situation too, and leave the caller's SIGCHLD handling as it was once it returns. If the status still cannot be collected, the result should keep started true and exitCode -1, and say why in error.

RunProgram spawns the child, sets started, and loops on waitpid until the call returns something other than an EINTR failure. It then sets exitCode only when r equals pid and the status is a normal exit. In every other outcome it returns with the default exitCode, which the header gives as -1. Two quite different outcomes end there: the child was killed by a signal, or waitpid itself failed. The caller cannot tell them apart, because error is not set in either case.

The waitpid failure is not just theoretical. When a process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the kernel discards the status of each child as it ends. waitpid then still blocks until the children are gone, but it fails with ECHILD. An ignored disposition also survives exec, so the launcher does not have to ask for this itself. A parent shell that ran trap '' CHLD before starting it is enough.

Take RunProgram called with /bin/sh, -c and "exit 7" while SIGCHLD is ignored. Today the child runs and exits with 7, waitpid returns -1 with ECHILD, the loop stops because that is not EINTR, and r == pid is false. The result has started true, exitCode -1 and an empty error. With the new code the disposition is the default one while the child runs, so waitpid returns the pid and exitCode is 7.

The spawn attributes do not help here. The flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK shape the signal handling of the child, whereas the kernel looks at the parent's disposition when it decides whether to keep a status. The parent therefore has to stop discarding statuses before the child can end, which means before posix_spawn is called. Doing it between the spawn and the wait would leave a race with a child that exits quickly.

I put this into a small scoped class, TKeepChildStatus, whose constructor reads the current action and changes it only if it discards statuses. Its destructor puts the saved action back. A scoped object suits the function because there is more than one way out after this point: the spawn can fail, the wait can fail, or the child can end normally. All of them have to restore the caller's disposition, and a destructor does that without a repeated call before each return.

The change to the action is deliberately narrow. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared, but a real handler stays installed with its other flags and its mask. The toolkit may well have its own SIGCHLD handler, and replacing that with the default would be a new fault. If the action keeps statuses already, the constructor installs nothing and the destructor does nothing, so the ordinary case behaves as it does now.

I considered resetting SIGCHLD once when the launcher starts. That would work for the launcher, but RunProgram would then depend on set-up done elsewhere, and the tests call it directly. Looking at the child in some other way, for instance with waitid, does not help either, because the status has already been discarded by the time anyone asks for it.

The wait can still fail after this, for example if a handler in the same process collects every child with waitpid(-1). For that case I move the loop into WaitForChild, which returns 0 or the error number, and RunProgram puts a message with strerror into error. It returns the number rather than leaving it in errno, because building the message allocates strings and could overwrite errno. started stays true, since the program did run. Launcher.cpp takes the TRunResult from its one call, and I still have to check that it decides on started and not on an empty error.

A disposition belongs to the whole process, so there are limits. While RunProgram waits, any other child that ends stays a zombie until somebody collects it, and restoring SIG_IGN does not clear one that already exists. Two overlapping calls on different threads could also restore the ignored state under each other, and the later one would then lose its status as it does today, but with a message. The launcher probably runs one program at a time, so I accept this instead of adding a lock.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 7, and expect exitCode 7, an empty error, and SIG_IGN still in place afterwards. It should do the same with SA_NOCLDWAIT on a handler, checking that the handler and the flag are back. A program path that does not exist should leave the disposition restored as well. Finally, a child that runs kill -9 on itself should still give started true, exitCode -1 and an empty error, so that a signal remains distinct from a failed wait.

@@ -3,7 +3,8 @@
  * process. The level list comes first, because its size bounds the saved level index and its order
  * gives that index its meaning. The same list must then go to DemoArguments, which turns the
  * indices back into names. RunProgram takes the finished vector and blocks its caller until the
- * child ends.
+ * child ends. For that time this process does not ignore SIGCHLD, even if it was started that way,
+ * because the system would then throw the child's exit code away.
  */
 #include "LauncherCore.h"
 
@@ -19,6 +20,36 @@
 #include "AppSettings.h"
 
 extern char** environ;
+
+namespace {
+
+// While one of these lives, the status of an ended child is kept until waitpid collects it. The
+// system discards it when SIGCHLD is ignored or has SA_NOCLDWAIT set, and an ignored signal is
+// inherited from whatever started this process. A handler that is installed stays in place. The
+// setting belongs to the whole process, so the old one is put back at the end.
+class TKeepChildStatus {
+public:
+  TKeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = saved_;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~TKeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  TKeepChildStatus(const TKeepChildStatus&) = delete;
+  TKeepChildStatus& operator=(const TKeepChildStatus&) = delete;
+
+private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
+}  // namespace
 
 const std::vector<std::string> kLauncherResolutions = {"640x480",   "800x600",   "1024x768",
                                                        "1152x864",  "1280x1024", "1600x1200"};
@@ -104,6 +135,15 @@
   return argv;
 }
 
+// Blocks until the child ends and fills in its status. Returns 0, or the error number if the
+// status could not be collected.
+static int WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 TRunResult RunProgram(const std::vector<std::string>& args) {
   TRunResult result;
   if (args.empty() || args[0].empty()) {
@@ -127,6 +167,9 @@
   // The two signal sets take effect only with these flags.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // This must come before the spawn, since a short-lived child can end before the wait begins.
+  const TKeepChildStatus keepStatus;
+
   pid_t pid = 0;
   // posix_spawn returns its error number directly, so err is read here and not errno.
   const int err = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
@@ -138,11 +181,14 @@
   result.started = true;
 
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  // A child that exits with 3 gives 3; one killed by a signal leaves -1, with started still true.
-  if (r == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const int waitErr = WaitForChild(pid, &status);
+  if (waitErr != 0) {
+    // The child did run, so started stays true; only its exit code is unknown.
+    result.error = "Could not get the exit code of " + args[0] + ": " + std::strerror(waitErr);
+    return result;
+  }
+  // A child that exits with 3 gives 3; one killed by a signal leaves -1, with started still true
+  // and no error.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
